On the bands tab a band moves only one place per press of "Выше" or "Ниже". Taking a band from the end of a long page to its start therefore means many presses and one undo step for each. Those buttons also stay enabled where they can do nothing. A band should be movable straight to the start or the end, and to any place by dragging its row, as a single undo step. Selected objects must stay with their band. The four moves should also be available from the list's context menu and with Alt plus Up, Down, Home or End.

Today the tab offers two moves, "Выше" and "Ниже", which call moveBand(-1) and moveBand(1). Each call makes one model_.edit, and each edit is one undo step of the model. On a page with five bands, bringing the band at index 4 to the start takes four presses and leaves four steps to undo. The buttons are never disabled either, so at the ends of the list they accept a click and moveBand returns without saying why.

moveBand already takes a distance, so the natural approach is to make it correct for any distance and give it more callers. The body is what stands in the way. It uses std::swap on the two places and exchanges the two band numbers in s.selection. For neighbours this equals a move, but for a longer distance it is a different operation. With bands A B C D E, sending index 0 to index 3 by a swap gives D B C A E, whereas the user expects B C D A E.

I therefore replace the swap with std::rotate over the range between the two places. Calling moveBand in a loop with steps of one would also give the right order, but every step would be its own edit, and that is half of the complaint. For a distance of one, rotating a range of two bands gives the same order as the swap, so "Выше" and "Ниже" keep their results and the same edit title.

The selection must follow the same mapping. A reference to the moved band takes the new index, and references to the bands it passes shift by one towards the place it left. In the example above, an object in band 0 goes to band 3, one in band 2 goes to band 1, and one in band 4 stays. That rule goes into a small function next to the other helpers, movedIndex, because three cases in a nested conditional are hard to read. The sort of s.selection stays: objects selected in bands 0 and 2 end up with 3 and 1, which is out of order.

The four button moves differ only in text, name, key, direction and whether they go all the way. I put them in one table, kBandMoves, in the manner of kBandKinds, and let moveDistance turn an entry into the distance for the current band. With five bands and band 1 current, it gives -1 to the start, -1 up, 1 down and 3 to the end. It gives 0 when no band is chosen or the band cannot go further that way. The click handlers and the enabled state both use it, so they cannot disagree about what is possible.

The two existing move buttons keep their type, texts and object names, because the property panel gives its editors names so that tests can find them. Six buttons in one row would be wide for a side panel, so the moves get a row of their own under "Добавить" and "Удалить". The button helper then needs to know which row to fill, so it takes the layout as an argument. It no longer captures that local layout, which makes the warning about its lifetime unnecessary.

For the keyboard and the context menu I add a QAction to the list for each move. The shortcuts use Alt, because the plain arrow, Home and End keys already walk through the rows. Their context is Qt::WidgetShortcut, so they act only while the list has the focus and do not disturb the text editors. Whether the designer window uses the same Alt combinations elsewhere still has to be checked. The tooltip of each move button shows its key.

Dragging uses QListWidget's own InternalMove mode. The list moves the row itself and its model emits rowsMoved, from which I take the distance. Its destination is the row that the dragged one is placed before, counted before the move. Dragging row 0 to just below row 3 reports first 0 and before 4, so the target is 3; dragging row 3 to the top reports first 3 and before 0, so the target is 0. The correction by one therefore applies only to downward moves.

That connection has to be queued. moveBand edits the model and calls setCurrentBand, which refreshes the same list. Doing that synchronously would change the list while it is still handling the drop. With a queued call, the edit runs after the drop handler has returned to the event loop.

There is a less obvious obstacle in refresh. Pressing a row that is not current fires currentRowChanged, whose handler calls refresh, and refresh now calls bands_->clear() and adds every row again. The view remembers the pressed row through a persistent index, which clearing invalidates, so a drag could begin only on a band that was already current. Users would have to click once and then drag, and nothing would tell them so.

So refresh must keep the rows. It removes surplus rows from the end, appends missing ones, and then sets the text of every row from its band. After a drop the list already shows the new order and the texts simply agree with it. If the list and the page differ for any other reason, such as an undone move, setting all the texts puts it right. The updating_ guard is still needed, because removing rows and choosing the current one can fire currentRowChanged. The comment there describes clearing and refilling, so it needs rewording.

By default a QListWidgetItem also accepts a drop onto itself, which would let a dragged row replace another row's contents instead of landing between two rows. I remove Qt::ItemIsDropEnabled from each new row. A drop on the upper or lower half of a row then counts as above or below it, and a drop on the empty area below sends the band to the end.

The bounds check in moveBand needs two additions. A distance of 0 must not create an empty undo step, and with longer distances I also want the starting index checked against the number of bands, since the present condition tests only the target on that side. When nothing can move, refresh disables the button and the action, so the user sees the limit before clicking. With a single band, or none, all four moves are disabled.

Tests should pin the order of five bands after a move to each end, with one undo restoring it. They should check that a selection spread over the moved band, a passed band and an untouched band is renumbered and still sorted. The enabled state deserves a check at the first, a middle and the last band. A drag can be tested without a mouse by calling moveRow on the list's model and processing events, once upwards and once downwards. It is also worth checking that a row's QListWidgetItem survives a change of the current row, since starting a drag depends on it.

@@ -1,14 +1,18 @@
 /*
  * The bands tab of the designer's properties shows a list of the current page's bands, with
- * buttons to add, delete and move them, and a form of editors for the chosen band. Each change
- * goes through model_.edit under a title for the edit. The add, delete and move steps also
- * renumber the bands in the selection, so selected objects stay with their band. refresh rebuilds
- * the list and loads the editors while updating_ is set, so the signals that loading fires do not
- * write back. currentBand_ is -1 when the page has no bands.
+ * buttons to add, delete and move them, and a form of editors for the chosen band. A band moves
+ * by one place or straight to either end with the buttons, the list's context menu or its
+ * shortcuts, and to any place by dragging its row. Each change goes through model_.edit under a
+ * title for the edit. The add, delete and move steps also renumber the bands in the selection, so
+ * selected objects stay with their band. refresh brings the list's rows in line with the page and
+ * loads the editors while updating_ is set, so the signals that loading fires do not write back.
+ * currentBand_ is -1 when the page has no bands.
  */
 #include "platform/reportui/DesignerProperties.h"
 #include "platform/reportui/DesignerPropertyTabs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -53,6 +58,50 @@
     return label;
 }
 
+// One way to move the current band, offered by a button and by an action of the list. The button
+// has the object name given here, and the action's name is made from it by actionName.
+struct BandMove {
+    QStringView text;
+    QStringView name;
+    Qt::Key key;   // pressed with Alt while the list has the focus
+    int direction; // -1 towards the first band, 1 towards the last one
+    bool toEnd;    // as far as the list goes, not just one place
+};
+
+// The order here is the order of the buttons and of the context menu.
+constexpr std::array kBandMoves{BandMove{u"В начало", u"bandFirst", Qt::Key_Home, -1, true},
+                                BandMove{u"Выше", u"bandUp", Qt::Key_Up, -1, false},
+                                BandMove{u"Ниже", u"bandDown", Qt::Key_Down, 1, false},
+                                BandMove{u"В конец", u"bandLast", Qt::Key_End, 1, true}};
+
+// For example, the button "bandUp" goes with the action "bandUpAction".
+QString actionName(const BandMove &move) {
+    return move.name.toString() + u"Action"_s;
+}
+
+// How many places the move takes the given band, negative towards the first one. For example, with
+// five bands, band 1 goes by -1 to the start and by 3 to the end. The result is 0 when no band is
+// chosen or the band cannot go further that way.
+int moveDistance(const BandMove &move, int band, int count) {
+    if (band < 0 || band >= count)
+        return 0;
+    const int room = move.direction < 0 ? band : count - 1 - band;
+    return move.direction * (move.toEnd ? room : std::min(room, 1));
+}
+
+// The index that a band has after the band at from has moved to to. The bands it passes shift by
+// one towards the place it left. For example, a move from 0 to 3 turns 0 into 3 and 2 into 1, and
+// leaves 4 as it is.
+int movedIndex(int band, int from, int to) {
+    if (band == from)
+        return to;
+    if (from < band && band <= to)
+        return band - 1;
+    if (to <= band && band < from)
+        return band + 1;
+    return band;
+}
+
 } // namespace
 
 BandsPropertiesTab::BandsPropertiesTab(DesignerModel &model) : PropertiesTab(model) {
@@ -60,29 +109,57 @@
     auto *layout = new QVBoxLayout(this);
     bands_ = new QListWidget;
     bands_->setObjectName(u"bands"_s);
-    // The list fires this while refresh clears and refills it, with row -1 after clearing; the
-    // updating_ guard keeps those rows out of currentBand_ and stops refresh from calling itself.
+    // Rows can be dragged within the list, and a right click offers the list's own actions.
+    bands_->setDragDropMode(QAbstractItemView::InternalMove);
+    bands_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list can fire this while refresh removes rows and chooses the current one; the updating_
+    // guard keeps those rows out of currentBand_ and stops refresh from calling itself.
     connect(bands_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (updating_)
             return;
         currentBand_ = row;
         refresh();
     });
+    // A dropped row has already moved in the list; here its band follows. The row it was put before
+    // is counted as it was before the move, so a move down ends one place earlier: row 0 put before
+    // row 4 becomes row 3. The call is queued because moveBand refreshes the list, which must have
+    // finished with the drop by then.
+    connect(
+        bands_->model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+            currentBand_ = first;
+            moveBand((before > first ? before - 1 : before) - first);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(bands_);
-    auto *buttons = new QHBoxLayout;
-    // The helper captures the local button layout by reference, so it may only be used inside this
-    // constructor.
-    const auto button = [&](const QString &text, const QString &name, auto slot) {
+    const auto button = [this](QHBoxLayout *row, const QString &text, const QString &name, auto slot) {
         auto *b = new QPushButton(text);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
+        row->addWidget(b);
+        return b;
     };
-    button(u"Добавить"_s, u"addBand"_s, [this] { addBand(); });
-    button(u"Удалить"_s, u"deleteBand"_s, [this] { deleteBand(); });
-    button(u"Выше"_s, u"bandUp"_s, [this] { moveBand(-1); });
-    button(u"Ниже"_s, u"bandDown"_s, [this] { moveBand(1); });
+    auto *buttons = new QHBoxLayout;
+    button(buttons, u"Добавить"_s, u"addBand"_s, [this] { addBand(); });
+    button(buttons, u"Удалить"_s, u"deleteBand"_s, [this] { deleteBand(); });
     layout->addLayout(buttons);
+    auto *moves = new QHBoxLayout;
+    for (const BandMove &move : kBandMoves) {
+        const auto run = [this, move] {
+            moveBand(moveDistance(move, currentBand_, int(model_.page().bands.size())));
+        };
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto *b = button(moves, move.text.toString(), move.name.toString(), run);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The shortcut works only while the list has the focus, so the editors keep their keys.
+        auto *action = new QAction(move.text.toString(), bands_);
+        action->setObjectName(actionName(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        bands_->addAction(action);
+    }
+    layout->addLayout(moves);
 
     bandEditors_ = new QWidget;
     auto *form = new QFormLayout(bandEditors_);
@@ -194,15 +271,20 @@
 void BandsPropertiesTab::moveBand(int by) {
     const int from = currentBand_;
     const int to = from + by;
-    // Moving the first band up or the last one down does nothing.
-    if (from < 0 || to < 0 || size_t(to) >= model_.page().bands.size())
+    const int count = int(model_.page().bands.size());
+    // Moving by no places, or past either end of the list, does nothing and makes no undo step.
+    if (by == 0 || from < 0 || from >= count || to < 0 || to >= count)
         return;
     model_.edit(u"Порядок полос"_s, [&](DesignerState &s) {
         auto &bands = s.layout.pages[size_t(s.page)].bands;
-        std::swap(bands[size_t(from)], bands[size_t(to)]);
+        // Only the bands between the two places change, and those passed keep their order: moving
+        // A to the place of D turns A B C D into B C D A.
+        const auto first = bands.begin() + std::min(from, to);
+        const auto last = bands.begin() + std::max(from, to) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
         for (ObjectRef &ref : s.selection)
-            ref.band = ref.band == from ? to : ref.band == to ? from : ref.band;
-        // Swapping band numbers can break the selection's order, so it is sorted again.
+            ref.band = movedIndex(ref.band, from, to);
+        // Renumbering the bands can break the selection's order, so it is sorted again.
         std::sort(s.selection.begin(), s.selection.end());
     });
     setCurrentBand(to);
@@ -216,10 +298,25 @@
     // The previous flag is restored at the end, so a nested refresh does not clear an outer one.
     const bool was = updating_;
     updating_ = true;
-    bands_->clear();
-    for (const Band &band : bands)
-        bands_->addItem(bandLabel(band));
+    // Rows are kept and only get new texts. Pressing a row makes it current and so comes here, and
+    // the list could not start dragging that row if it were replaced meanwhile.
+    while (bands_->count() > int(bands.size()))
+        delete bands_->takeItem(bands_->count() - 1);
+    while (bands_->count() < int(bands.size())) {
+        auto *item = new QListWidgetItem;
+        // No row takes a drop onto itself, so a dragged row always lands between rows.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        bands_->addItem(item);
+    }
+    for (int i = 0; i < bands_->count(); ++i)
+        bands_->item(i)->setText(bandLabel(bands[size_t(i)]));
     bands_->setCurrentRow(currentBand_);
+    // A move that would leave the band where it is has its button and its action disabled.
+    for (const BandMove &move : kBandMoves) {
+        const bool on = moveDistance(move, currentBand_, int(bands.size())) != 0;
+        findChild<QPushButton *>(move.name.toString())->setEnabled(on);
+        findChild<QAction *>(actionName(move))->setEnabled(on);
+    }
     bandEditors_->setEnabled(currentBand_ >= 0);
     // With no band chosen, a default band fills the editors, which are then disabled.
     const Band blank;
